The scratch file for a wave-function table ignores TMPDIR. When the output's folder cannot hold an unnamed file, the scratch data goes wherever `tmpfile` puts it, usually `/tmp`, even if TMPDIR points to a roomier folder. On machines where `/tmp` is small, a large table can run out of space, and the user has no means of redirecting it.

Please honour TMPDIR as the second choice, after the output's own folder, including on file systems that can only create named files. No named file should remain there. With TMPDIR unset, empty or unusable, the present fallback should still apply.

`open_scratch` makes two attempts today. It first opens the folder of the resolved output name with `O_TMPFILE`, which gives a file that has no directory entry. If that open fails, it calls `std::tmpfile`, duplicates the descriptor and closes the stream. The environment plays no part in either attempt, so a user cannot influence where the second one lands.

The cause is `tmpfile` itself. The C standard gives it no folder argument, and glibc uses its built-in temporary folder, normally `/tmp`, without consulting TMPDIR. The present comment says that the system's temporary folder serves, which is true, but many people expect TMPDIR to decide which folder that is. The size matters here: a full grid of 50000 points with 198 columns of 8-byte doubles is about 79 MB of values, and a `/tmp` held in memory or on a small partition may not have room for it.

I keep the output's folder as the first choice. Batch systems often set TMPDIR for every job, so putting it first would move the scratch data of runs that work well today. Placing it between the two existing attempts changes the result only where the first attempt has already failed, which is exactly the case in which the user has no control now. The new attempt is a separate function, `open_in_tmpdir`, so that `open_scratch` remains a short list of places tried in order, and both folder-based attempts share the `O_TMPFILE` call through `open_unnamed`.

Trying only `O_TMPFILE` in the TMPDIR folder would not be enough. That folder may lie on the same kind of file system that has just refused an unnamed file, and TMPDIR would then be ignored again without a word. So when the unnamed open fails there, I create a file with `mkostemp` and unlink its name immediately. The descriptor stays valid and the space is released when it is closed. A run killed between those two calls could leave an empty file behind; trying `O_TMPFILE` first confines that brief window to file systems that offer nothing better. `mkostemp` is preferred to `mkstemp` because it accepts `O_CLOEXEC`, which the unnamed open already passes.

Take an output of `/mnt/share/wf.csv` on a file system without `O_TMPFILE` support, with TMPDIR set to `/scratch/job7`. Under the present lines the first open returns -1 and `tmpfile` places the data in `/tmp`. Under the new lines the first open returns -1 as before, then `open_in_tmpdir` tries `/scratch/job7` unnamed, and failing that creates and unlinks a file matching `/scratch/job7/velk-XXXXXX`. `tmpfile` is not reached if either succeeds.

Now take the same output with TMPDIR set to `/gone`, a folder that does not exist. Both the unnamed open and `mkostemp` return -1, so control reaches `tmpfile`, just as it does today. An unset or empty TMPDIR returns -1 before any file is attempted. I do not want a stale setting to stop a run that can still finish, so an unusable folder is not an error in itself. If `tmpfile` fails too, the last system error is still the one it leaves in `errno`, so the reason given to the user is probably the same as now.

A relative TMPDIR is passed to the system as it stands, and therefore refers to the process's working directory. I do not send it through `resolved_file_name`, because that function serves the file names of a run, whereas TMPDIR belongs to the process environment. The comment in `open_scratch` that says -1 is returned only when both attempts fail has to say three, and the description at the top should state the order.

A test can give an output name in a folder that does not exist, which makes the first attempt fail, and set TMPDIR to a fresh folder. On Linux the descriptor's link under `/proc/self/fd` should then point into that folder, while a listing of the folder should be empty. Two further cases, with TMPDIR empty and with TMPDIR naming a missing folder, should still construct the object through `tmpfile`. The `mkostemp` branch needs a file system without `O_TMPFILE`, so it will probably have to be checked by hand.

@@ -4,6 +4,8 @@
  * into row order and appends them to an unnamed scratch file, recording their column numbers and
  * byte offset. write_rows ends the last block, then reads every block back a band of rows at a
  * time to write each row. The object owns the scratch descriptor and closes it when destroyed.
+ * The scratch file is made in the output's folder; where that fails, in the folder the environment
+ * variable TMPDIR names; and where that fails too, in the system's temporary folder.
  */
 #include "props/wave_function_columns.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "io/errors.h"
@@ -26,15 +29,38 @@
 // The rows of a band are read back together: about this many values at a time.
 constexpr std::size_t kBandValues = std::size_t{1} << 21;
 
+// Opens a file without a name in `folder`, which vanishes with its descriptor; -1 when the folder
+// cannot be used or its file system cannot make such a file.
+int open_unnamed(const std::string& folder) {
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Opens a scratch file in the folder TMPDIR names; -1 when TMPDIR is unset or empty, or when no
+// file can be made there.
+int open_in_tmpdir() {
+  const char* folder = std::getenv("TMPDIR");
+  if (folder == nullptr || *folder == '\0') return -1;
+  int fd = open_unnamed(folder);
+  if (fd >= 0) return fd;
+  // Where only named files can be made, the name is taken away at once: the file then lasts as
+  // long as its descriptor, like one that never had a name.
+  std::string name = std::string(folder) + "/velk-XXXXXX";
+  fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(name.c_str());
+  return fd;
+}
+
 int open_scratch(const std::string& output_name) {
   const std::string path = resolved_file_name(output_name);
   const std::size_t slash = path.rfind('/');
   // The scratch file goes in the folder of the resolved output name (up to its last slash, or "."
-  // when there is none), or else wherever tmpfile puts it; the result is -1 only when both fail.
+  // when there is none), or else in the folder of TMPDIR, or else wherever tmpfile puts it; the
+  // result is -1 only when all three fail.
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  // A file without a name vanishes with its descriptor; where the file system cannot make one,
-  // the system's temporary folder serves.
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = open_unnamed(folder);
+  if (fd >= 0) return fd;
+  // tmpfile need not heed TMPDIR, so the folder the user chose is tried before it.
+  fd = open_in_tmpdir();
   if (fd >= 0) return fd;
   std::FILE* file = std::tmpfile();
   if (file == nullptr) return -1;
